readXwd only takes screen dumps of 24 or 32 bits a pixel, so a screen running at 8 or 16 bits cannot be turned into a picture for comparison. Dumps at those two depths should decode too: through the colour masks when the file gives any, and through the file's own colour map when it gives none. A pixel value that the map does not describe should fail with an error naming the value, not turn into an invented colour. The message for unsupported files should name the accepted depths. Results for 24- and 32-bit dumps must stay as they are.

The gate in readXwd accepts version 7, format 2 and a bitsPerPixel of 24 or 32. Anything else gets "not a 24- or 32-bit ZPixmap XWD file". A frame comparison across platforms probably wants to cover shallow screens as well, because that is where colour reduction shows. At present such a dump stops at this check, before any pixel is looked at.

For 16 bits, the gate is almost the whole obstacle. The loop that assembles a pixel already works from bytesPerPixel and honours byteOrder, and channel scales any contiguous mask to 8 bits with `* 255u / top`. Take a little-endian pixel with bytes 10 84 and masks F800, 07E0 and 001F. It assembles to 0x8410, and the channels come out as 16 × 255 / 31 = 131, 32 × 255 / 63 = 129 and 131. Today that file is refused; once the width is allowed, the existing arithmetic gives those three samples without change.

For 8 bits, the width alone is not enough. Such a screen often uses an indexed visual, where the pixel is a slot number and the masks are zero. If I only widened the gate, every channel call would receive a mask of 0 and the picture would come out completely black, while readXwd reported success. That is worse than the present refusal, since a black frame can go on to a comparison and produce a plausible but meaningless number.

The colours needed are already in the file. The code skips the colour map at 12 bytes per entry to find pixelStart, so the map begins at headerSize. In the XWD format each entry holds a 32-bit pixel value, three 16-bit samples for red, green and blue, then flags and padding. The fields are most significant byte first, like the header, so readCard32 can read the pixel value, and its comment should say that it now serves both.

I key the table by the pixel value stored in each entry and not by the entry's position. The two usually agree, but the format carries the value explicitly, so a map written in another order still decodes correctly. For each sample I take the high byte: FFFF gives 255 and 8080 gives 128. So an 8-bit pixel of 5, with an entry for 5 holding FFFF, 8080 and 0000, becomes 255, 128, 0, where today the file is rejected.

To decide when to use the map, I could look at the visual class in the header or at the masks. I prefer the masks, because the decoder already depends on them and never needed the class, so a file with usable masks decodes by them whatever class it states. The rule is that a pixel is an index when bitsPerPixel is at most 16 and all three masks are zero. An 8-bit file that does carry masks goes through channel like the wider ones.

The limit of 16 bits in that rule is deliberate. A 24- or 32-bit file without masks decodes to black today, and I do not want to alter the result of a file that is already accepted. It also keeps the table small: it has one slot per possible pixel value, which is 256 slots for 8 bits and 65536 for 16. With that size, any assembled pixel is a valid index into the table. Only the values read from the map itself need a range check, and an entry whose value no pixel of that width can hold is ignored.

A map may also describe fewer values than the pixels use, or have no entries at all. Each slot therefore records whether the file described it. When a pixel lands on an undescribed slot, readXwd returns false with the value in the message, for example "XWD pixel value 7 has no colour map entry". Falling back to black would hide a broken dump behind a real-looking colour. A map with zero entries needs no special case, because the first pixel already fails this way.

This failure is the first one that can happen after decoding has begun. The earlier refusals in readXwd return before image is assigned, and I want the new one to leave the caller's picture alone too. So the samples go into a local vector, and width, height and rgb are set only when the last row is done. Moving the vector into the picture avoids a second copy of it.

The check that the rows fit the file stays where it is and needs no change. It uses bytesPerPixel, which becomes 1 or 2 for the new depths, and line padding is still skipped. Because pixelStart lies after the map and the pixel data must fit behind it, the map has been shown to lie within the file by the time it is read. Giving the entry size a name lets the offset calculation and the map reader share one value.

The error text for an unsupported file has to change, since it would otherwise deny depths that now work. The command-line tool only prefixes that text with the input name, so nothing there should depend on the exact words. The comment at the declaration still speaks of 24 or 32 bits a pixel; that remains correct for those files but no longer tells the full story, and it deserves a follow-up of its own.

Tests should pin down a 16-bit pixel in both byte orders with the values above, and an 8-bit indexed dump whose map entries are stored out of order, so that lookup by position would fail. An 8-bit dump with masks should show that the masks win over the map. A dump with a missing entry should return false, name the pixel value and leave the passed picture unchanged. The existing 32-bit cases with their colour entries should keep passing as they are, which guards the offset calculation.

@@ -2,8 +2,8 @@
  * Picture helpers for the frame comparison, all using one packed 8-bit RGB layout. PNG files are
  * read and written through libpng's simplified API, with any stored format converted to RGB. psnr
  * measures the error over every sample. sideBySide lays equal-sized pictures out in pairs. readXwd
- * decodes an X screen dump into the same layout, and crop cuts a part of it, so every result can
- * go straight to writePng or psnr.
+ * decodes an X screen dump, by colour masks or by colour map, into the same layout, and crop cuts a
+ * part of it, so every result can go straight to writePng or psnr.
  */
 #include "tests/frame_compare/frame_images.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ruvo::compare {
 
@@ -81,8 +82,8 @@
   }
 }
 
-// Reads a header field most significant byte first, whatever byte order the dump gives for its
-// pixels.
+// Reads a header or colour map field most significant byte first, whatever byte order the dump
+// gives for its pixels.
 uint32_t readCard32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
@@ -96,6 +97,31 @@
   while (!((mask >> shift) & 1)) ++shift;
   const uint32_t top = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// An XWD colour map entry: a 32-bit pixel value, red, green and blue as 16-bit samples, then one
+// byte of flags and one of padding.
+constexpr size_t kMapEntryBytes = 12;
+
+// The colour of one pixel value; `known` stays false for a value the file does not describe.
+struct MapColour {
+  bool known = false;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The colour map as a table with one slot for every value a pixel of `bitsPerPixel` can hold.
+std::vector<MapColour> readColourMap(const uint8_t* entries, size_t count, uint32_t bitsPerPixel) {
+  std::vector<MapColour> map(static_cast<size_t>(1) << bitsPerPixel);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * kMapEntryBytes;
+    // The entry names its own pixel value, so the order of the entries does not matter.
+    const uint32_t pixel = readCard32(entry);
+    if (pixel >= map.size()) continue;
+    map[pixel].known = true;
+    // The high byte comes first and is the 8-bit value: FFFF gives 255 and 8080 gives 128.
+    for (size_t c = 0; c < 3; ++c) map[pixel].rgb[c] = entry[4 + 2 * c];
+  }
+  return map;
 }
 
 }  // namespace
@@ -134,13 +160,16 @@
   const uint32_t bitsPerPixel = field[11], bytesPerLine = field[12];
   const uint32_t redMask = field[14], greenMask = field[15], blueMask = field[16];
   const uint32_t colours = field[19];
-  // Format 2 is the ZPixmap form; only whole-byte pixels of 3 or 4 bytes are decoded.
-  if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
-    error = "not a 24- or 32-bit ZPixmap XWD file";
-    return false;
-  }
-  // Pixels start after the header and its colour map, at 12 bytes per entry.
-  const size_t pixelStart = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
+  // Format 2 is the ZPixmap form; only pixels of 1 to 4 whole bytes are decoded.
+  const bool wholeBytes =
+      bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (version != 7 || format != 2 || !wholeBytes) {
+    error = "not an 8-, 16-, 24- or 32-bit ZPixmap XWD file";
+    return false;
+  }
+  // Pixels start after the header and its colour map.
+  const size_t pixelStart =
+      static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * kMapEntryBytes;
   const uint32_t bytesPerPixel = bitsPerPixel / 8;
   // Every row is checked against the file size before any row is read; any padding past width ×
   // bytesPerPixel in a line is skipped.
@@ -149,9 +178,12 @@
     error = "XWD pixel data does not fit the file";
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  // An 8- or 16-bit file without any mask holds colour map indices instead of colour bits.
+  const bool indexed = bitsPerPixel <= 16 && (redMask | greenMask | blueMask) == 0;
+  std::vector<MapColour> colourMap;
+  if (indexed) colourMap = readColourMap(&file[headerSize], colours, bitsPerPixel);
+  // Decoded apart from `image`, so that a file refused half-way leaves `image` untouched.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = &file[pixelStart + static_cast<size_t>(y) * bytesPerLine];
     for (uint32_t x = 0; x < width; ++x) {
@@ -163,12 +195,25 @@
         // 0x000080C0. Any other value reads them most significant first.
         pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytesPerPixel - 1 - k));
       }
-      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      out[0] = channel(pixel, redMask);
-      out[1] = channel(pixel, greenMask);
-      out[2] = channel(pixel, blueMask);
+      uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (indexed) {
+        const MapColour& colour = colourMap[pixel];
+        // Black would pass for a real colour in a comparison, so a missing entry is an error.
+        if (!colour.known) {
+          error = "XWD pixel value " + std::to_string(pixel) + " has no colour map entry";
+          return false;
+        }
+        std::memcpy(out, colour.rgb, sizeof colour.rgb);
+      } else {
+        out[0] = channel(pixel, redMask);
+        out[1] = channel(pixel, greenMask);
+        out[2] = channel(pixel, blueMask);
+      }
     }
   }
+  image.width = width;
+  image.height = height;
+  image.rgb = std::move(rgb);
   return true;
 }
 
